The spectrogram effect changes or defeats what the user asked for without saying so. An `-S` position at or past a known end of the input is accepted silently, and a derived scale or width that exceeds its limit is silently reduced. Warn about such a position at the start, and report each reduction once with the value needed and the limit used, leaving the picture unchanged.

Three decisions in spectrogram_start lose information that the user needs. The `-S` branch refuses a position only when it cannot be parsed or resolved. Otherwise it stores the position in p.skip, even if that is at or beyond frames. The branch that derives X clamps it to 5000, and the branch that derives x clamps it to 200000. None of these places says anything, so an unexpected result has to be traced back to the options by hand.

Two inputs show the clamping. A width of 800 with a duration of 0.1 s needs 8000 pixels/s, but X becomes 5000 with no message. The new lines give the same X and report "800 pixels for 0.1 s needs 8000 pixels/s: limited to 5000". With X at 5000 and a duration of 60 s, x should be 300000 and becomes 200000. That is still the result, but the report now names both numbers and says that the width covers about 40 s. For `-S`, a 10 s input at 8000 Hz has 80000 frames, and a position of 12 s is sample 96000. That value still goes into p.skip, but a warning now gives 12 s and 10 s.

I put each message where the decision is made. Checking after the loop would mean working out again which of X, x and d were derived, and repeating the limits or the formulas. Keeping the unclamped value in a local called wanted makes the test a plain comparison with the clamped one, and equality correctly produces no message. I don't turn the `-S` case into an error: the audio probably still passes through the effect usefully, and a length in the signal information may be inexact. A warning suits it because the picture will probably be missing altogether. The two limits are only reports, since a very short input can probably reach the 5000 limit without any scale option.

The length needs some care. When it is unknown, frames is probably the ZEF_UNKNOWN_LEN marker, and a position equal to that marker has already been refused, so the new comparison is false. A length of 0 means not specified in the library's convention, so I require frames to be nonzero before comparing. In the width branch d may be zero, in which case wanted is 800 and no limit applies. The d in a report can also be the one-second fallback set just above that branch. I accept this, because the `-S` warning comes first and explains the situation. The start function probably runs once per channel, so all three messages depend on first.

A test should pin down that a position equal to the length warns, that one sample earlier does not, and that an unknown length gives no such warning. For the limits it should check a case exactly at 5000 pixels/s, which stays quiet, and one above it, which reports once for a stereo input. X and x should have the same values as before in every case, because the clamping expressions are equivalent.

@@ -416,6 +416,11 @@
         char const *end = zfi_parseposition(rate, p.start_text, &position, 0, frames, '=');
         if (!end || position == ZEF_UNKNOWN_LEN)
             return zfi::fail(effp, "-S option: audio length is unknown");
+        // Said now, while the option at fault is known; at the end of the run there is only the
+        // missing picture to go by. A length of 0 means not specified, so it proves nothing.
+        if (first && frames && position >= frames)
+            zfi::warn(effp, "-S option: position %g s is not before the end of the input at %g s",
+                      static_cast<double>(position) / rate, static_cast<double>(frames) / rate);
         p.skip = position;
         start = static_cast<double>(position) / rate;
     }
@@ -432,7 +437,12 @@
             changed = true;
         }
         if (!X && x && d) {
-            X = std::min(5000.0, x / d);
+            double const wanted = x / d;
+            X = std::min(5000.0, wanted);
+            // Not a warning, since a very short input gets here without any option.
+            if (first && X < wanted)
+                zfi::report(effp, "%.0f pixels for %g s needs %g pixels/s: limited to %g", x, d,
+                            wanted, X);
             changed = true;
         } else if (!d && length != ZEF_UNKNOWN_LEN && length) {
             d = static_cast<double>(length) / (channels * rate) - start;
@@ -442,7 +452,13 @@
                 d = 1;
             changed = true;
         } else if (X && !x) {
-            x = d ? std::min(200000.0, std::floor(X * d + 0.5)) : 800;
+            double const wanted = d ? std::floor(X * d + 0.5) : 800;
+            x = std::min(200000.0, wanted);
+            // The time is approximate, as the step sizes chosen below alter the scale a little.
+            if (first && x < wanted)
+                zfi::report(effp,
+                            "%g s at %g pixels/s needs %.0f pixels: limited to %.0f, about %g s", d,
+                            X, wanted, x, x / X);
             changed = true;
         } else if (!X && x && !d) {
             X = 100;
